When a campaign seed has to be replayed, the text from Describe leaves the reader to work out what its fault rules mean. A pinned rule is only a request number, with no hint whether it starts in the first block or in the verify pass. A rule limited to one command is only a number. Some rules, such as a refused chunk limited to the erase command, can never fire, yet look like any other.

Describe should give the approximate length of the run and a plain-words note for every fault rule. Seeds must keep their schedules, and the part in scenario syntax must stay pasteable.

Describe opens with one line for people: the seed, the route, the image size, the file version and what the flash holds. Right after that it moves to the scenario file's own syntax, starting with the restart and replug delays. Nothing between the two relates the fault rules to the update itself. A FaultRule carries atRequest, count, probability and onlyCode, and these are fields for the emulator, so whoever replays a seed has to translate them by hand.

The knowledge needed for that translation already sits in ExpectedRequests. Its comment gives the order of a fault-free run: a version query, begin, then per block a comparison, an erase and 90 chunks, then the verify pass, finish, restart and the last version query. The function only returns the total, though. For 4097 bytes it gives 191, and a reader who sees request 97 must still find out which block that is.

Rules that cannot fire are the more misleading case. The comments on FaultKind say that RefuseErase is for the erase only and RefuseChunk for the write only, while onlyCode limits a rule to one command. A rule with RefuseChunk and an onlyCode of CmdEraseFlash therefore has no request to hit. The draws probably produce such pairs, because nothing suggests that the kind and the code are matched to each other. Somebody studying a failing seed could spend a long time on a fault that plays no part in it.

The obvious alternative is to stop drawing such rules, or to redraw them. The comment at the top of the file rules that out: the order of the draws is part of what a seed means, and any added or removed draw changes the schedules of known seeds. So I leave the drawing alone and let the description say that the rule never fires. A known seed then keeps its schedule and becomes easier to read.

The notes go between the opening line and the scenario part. I don't want to append them to the lines in scenario syntax, because those exist to be pasted into a .scn file, and I would have to check whether the parser accepts trailing text or comments. Each note starts with "rule" and its number, counted from 1 in the order of schedule.faults. That keeps it visibly apart from settings written with an equals sign.

For the position I put StepName directly after ExpectedRequests, since both depend on the same layout of the run. Requests 1 and 2 are the version query and begin, so they are "at the start". Each block then takes 92 requests, not 93, because its verify request only comes in the pass after the last block. The next stretch has one verify request per block, and whatever follows is "at the end". The rounding up to whole blocks moves into BlockCount, so that Describe and ExpectedRequests use the same number of blocks.

Take an image of 4097 bytes with a rule pinned at request 97. Today the opening line is followed at once by the restart delay. With the notes, the reader first sees "about 191 requests without faults, with 2 blocks written in full", and the rule's note ends in "starting at request 97, in block 2 of 2". The arithmetic is that 97 minus 3 is 94, and 94 divided by 92 gives index 1, which is the second block. Request 187 gives 184, which is exactly 2 times 92, so it falls in the verify pass. Request 189 gives 186 and falls at the end.

Now take a RefuseChunk rule whose onlyCode is 4. Its note consists of the name from KindName, then "on erase flash only, never fires", with no position, because a position would suggest that something happens there. A rule with atRequest 0 that can fire reads "by chance throughout the run". An empty image has 0 blocks and 5 expected requests, so requests 3 to 5 fall straight to "at the end", and no division by the number of blocks occurs.

The positions are estimates, and the wording has to admit that. A short last block, blocks the flash already holds, retries and other faults all shift the real count, which is why the line says "about" and names the condition of blocks written in full. A rule for DeviceSelector::Any may also be counted differently by the emulator, which still has to be checked there. The notes are only text for a reader, so an inexact position affects no run.

The campaign test streams Describe into its output, and CampaignRun passes it on as a C string, so longer text suits both. A test should pin the borders of StepName through Describe with a hand-built schedule: requests 2, 3, 94, 95, 186, 187, 188 and 189 for two blocks. It should also check that RefuseErase limited to CmdWriteFirmware is marked as never firing, while the same kind limited to CmdEraseFlash, or to no command, is not. Finally, a schedule without faults should show the request count and no rule notes.

@@ -3,7 +3,8 @@
  * DrawSchedule makes the random choices; the image and the old flash bytes come from generators of
  * their own, seeded from the same number, so their length does not shift the other draws.
  * ScheduleScenario then translates the schedule into the emulator's setup, and Describe prints it
- * for a replay. The order of the draws is part of what a seed means: adding, removing or moving
+ * for a replay, with a note in words on each fault rule.
+ * The order of the draws is part of what a seed means: adding, removing or moving
  * one changes the schedules of known seeds.
  */
 #include "tests/faults/FaultSchedule.h"
@@ -59,15 +60,29 @@
     return dice.Between(62000, 90000);  // longer than the tool waits
 }
 
+// Rounds up to whole blocks: 4097 bytes make 2 blocks.
+std::uint32_t BlockCount(std::uint32_t imageSize) { return (imageSize + BlockSize - 1) / BlockSize; }
+
 // Requests the updated device receives in a fault-free run, roughly: a
 // version query, begin, per block a comparison, an erase and 90 chunks,
 // the verify pass, finish, restart and the last version query.
 std::uint32_t ExpectedRequests(std::uint32_t imageSize)
 {
-    // Rounds up to whole blocks: 4097 bytes make 2 blocks and 5 + 2 * 93 = 191 requests. The 93
-    // are the comparison, the erase, 90 chunks and the verify. An empty image leaves the 5.
-    const std::uint32_t blocks = (imageSize + BlockSize - 1) / BlockSize;
-    return 5 + blocks * 93;
+    // 2 blocks make 5 + 2 * 93 = 191 requests. The 93 are the comparison, the erase, 90 chunks
+    // and the verify. An empty image leaves the 5.
+    return 5 + BlockCount(imageSize) * 93;
+}
+
+// The part of that run in which request `at` falls, counted from 1 as in FaultRule.
+std::string StepName(std::uint32_t at, std::uint32_t blocks)
+{
+    // The version query and begin.
+    if (at <= 2) return "at the start";
+    const std::uint32_t index = at - 3;
+    // 92 and not 93 per block: its verify comes in the pass after the last block.
+    if (index < blocks * 92) return "in block " + std::to_string(index / 92 + 1) + " of " + std::to_string(blocks);
+    if (index < blocks * 93) return "in the verify pass";
+    return "at the end";
 }
 
 // The one kind of request a rule may be limited to: mostly a framed
@@ -134,6 +149,33 @@
     return "?";
 }
 
+// Every code that DrawCode can pick.
+const char* CodeName(int code)
+{
+    switch (static_cast<std::uint32_t>(code)) {
+    case CmdBeginUpdate: return "begin update";
+    case CmdEraseFlash: return "erase flash";
+    case CmdWriteFirmware: return "write firmware";
+    case CmdBlockCrc: return "block crc";
+    case CmdFinishUpdate: return "finish update";
+    case CmdRestartDevice: return "restart device";
+    case QueryDeviceVersionTag: return "device version query";
+    case QueryKeyboardVersionCode: return "keyboard version query";
+    case QueryKeyboardLinkCode: return "keyboard link query";
+    }
+    return "?";
+}
+
+// The kind and the code are drawn apart, so a refused erase or chunk may be limited to a command
+// that is neither. Such a rule stays in the schedule, as dropping it would change known seeds.
+bool CannotApply(const FaultRule& rule)
+{
+    if (rule.onlyCode < 0) return false;
+    const std::uint32_t code = static_cast<std::uint32_t>(rule.onlyCode);
+    return (rule.kind == FaultKind::RefuseErase && code != CmdEraseFlash) ||
+           (rule.kind == FaultKind::RefuseChunk && code != CmdWriteFirmware);
+}
+
 const char* SelectorName(DeviceSelector selector)
 {
     switch (selector) {
@@ -163,6 +205,16 @@
     case StartingFlash::WholeImage: return "the file's image";
     }
     return "?";
+}
+
+// Says in words what a rule can hit and when, for the reader of a replay.
+std::string RuleNote(const FaultRule& rule, std::uint32_t blocks)
+{
+    std::string note = KindName(rule.kind);
+    if (rule.onlyCode >= 0) note += std::string(" on ") + CodeName(rule.onlyCode) + " only";
+    if (CannotApply(rule)) return note + ", never fires";
+    if (rule.atRequest == 0) return note + ", by chance throughout the run";
+    return note + ", starting at request " + std::to_string(rule.atRequest) + ", " + StepName(rule.atRequest, blocks);
 }
 
 }  // namespace
@@ -270,6 +322,14 @@
                   schedule.otherProductOnCable ? " (the other product on its cable too)" : "", schedule.imageSize,
                   schedule.VersionWord(), schedule.FilePid(), FlashName(schedule.startingFlash));
     text += line;
+    // Notes for the reader. The positions are estimates: a short last block, blocks that the flash
+    // already holds and retries all shift the real count.
+    const std::uint32_t blocks = BlockCount(schedule.imageSize);
+    std::snprintf(line, sizeof line, "  about %u requests without faults, with %u blocks written in full\n",
+                  ExpectedRequests(schedule.imageSize), blocks);
+    text += line;
+    for (std::size_t i = 0; i < schedule.faults.size(); ++i)
+        text += "  rule " + std::to_string(i + 1) + ": " + RuleNote(schedule.faults[i], blocks) + "\n";
     // The rest in the scenario file's own syntax, to paste into a .scn file.
     std::snprintf(line, sizeof line, "  restart.delay_ms = %u\n  replug.delay_ms = %u\n", schedule.restartDelayMs,
                   schedule.replugDelayMs);
